A game code is something people copy out of a chat window or mail and paste in, and it easily picks up a space, a line break or an invisible character such as a zero-width space at either end. Today the requests send the code exactly as given, so a code that looks right on screen reaches the server as a different string. Please have every request that names a game send the code without such characters at its ends. Codes that are already clean, and anything inside a code, must go out unchanged, as must tokens, move ids and chat text.

Six functions build a message that names a game: SeatRequest, RejoinRequest, WatchRequest, MoveRequest, CommandRequest and ChatRequest. Each one writes its own "game" entry, and each puts the `game` argument in as it arrives. Nothing between the argument and the JSON value looks at the characters, so whatever surrounds the code in the argument also ends up in the message.

That matters because a game code is the one value here that travels between people by hand. The session passes the same `code_` to the first join or watch request and to all the later ones, so one stray character would affect the whole conversation with the server. The cause is also hard for a user to find, because a trailing line break or a zero-width space does not show in most text fields. The server most likely looks the code up as an exact string, so it would probably answer that it knows no such game.

Take a join for White's player 1 with the code " K7QM\n", that is, a leading space and a trailing newline. Under the present lines SeatRequest returns type "join", seat "white-1" and game " K7QM\n", six characters long. Under the new lines the type and seat are the same and game is "K7QM". For a watch request with "K7QM" followed by U+200B, the present result carries five characters and the new one carries four. If the argument is plain "K7QM", both versions produce the same object.

The first decision is which characters count as stray. `QString::trimmed()` is the obvious candidate, and it handles spaces, tabs, line breaks and the no-break space. It does not remove the zero-width space, the word joiner or the byte order mark, because Unicode classes those as format characters and not as white space. They are exactly the ones a user cannot see, so I want them covered too. A small predicate, IsPasteFiller, therefore accepts a character if `isSpace()` holds or if its category is `QChar::Other_Format`.

The second decision is whether to clean only the ends or the whole string. Removing filler everywhere would also accept a code typed in groups, such as "K7 QM". However, it would silently turn one string into another in the middle, and this side of the program should not assume that the server never issues an identifier with such a character inside. At the ends the case is much clearer, since an identifier that begins or ends in white space would be unusable for people anyway. GameCode therefore moves one index forward from the start and another back from the end, and returns the part between them as it stands.

The third decision is where to apply it. Wrapping the argument at each of the six "game" entries would work, but the next request that someone adds could easily forget it, and then a game could be joined with a code that a later message gets wrong. All six messages begin with the same two fields, so I prefer one helper, GameMessage, which takes the type and the game and returns an object holding both, with the code already cleaned. Each function then starts from that object and inserts its own fields. The field names and the values of the other fields stay the same, and since QJsonObject keeps its keys sorted, inserting a field later does not alter the serialized text.

The cleaning must not spread to the neighbouring strings. The rejoin token is a credential that the client holds and sends back, and a move's id is echoed by the server so that the client can match the answer, so both have to go out exactly as they came in. Chat text is the user's own wording, and leading spaces or a zero-width joiner within an emoji sequence may be intended. For the same reason the type string given to SeatRequest is passed on untouched. Only the `game` argument goes through GameCode.

An argument made up entirely of filler needs a little care. The first loop stops when `first` reaches `last`, the second loop then has nothing to do, and `mid` returns an empty string. The message goes out with an empty game, which the server presumably refuses just as it refuses a code made of spaces. I don't want to refuse it here, because these functions return an object and have no way to report an error. An empty argument follows the same path and stays empty, and neither loop can read outside the string.

The signatures stay as they are, so the session's calls compile as before. One thing still has to be checked outside this code: if the session compares the game named in incoming messages with its own `code_`, an uncleaned copy there would not match the clean identifier the server uses. Probably it takes over the identifier from the server's answer, but that is a question for the session and does not change what the requests should send.

A test should call each of the six functions with a code that has a space in front and a newline plus U+200B behind, and expect the bare code under "game". It should also pin down that "K7 QM" keeps its inner space, that a clean code gives the same object as today, and that a string of blanks becomes empty. A rejoin token, a move id and a chat text with spaces around them should come through unaltered, so that nobody later widens the cleaning by accident.

@@ -10,6 +10,33 @@
 namespace net {
 
 namespace {
+
+// Whether a character at the end of a game code is only there from copying it: white space of any
+// kind, or an invisible format character such as the zero-width space.
+bool IsPasteFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The game code without what a paste left around it. What stands inside the code is not touched:
+// a code with a gap in the middle goes out as it was given.
+QString GameCode(const QString& game)
+{
+    qsizetype first = 0;
+    qsizetype last = game.size();
+    while (first < last && IsPasteFiller(game.at(first)))
+        ++first;
+    while (last > first && IsPasteFiller(game.at(last - 1)))
+        --last;
+    return game.mid(first, last - first);
+}
+
+// The start of every message about a game: its type and the tidied game code. Tokens, move ids
+// and chat text are added by the requests themselves, exactly as given.
+QJsonObject GameMessage(const QString& type, const QString& game)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("game"), GameCode(game)}};
+}
 
 // Squares go out in the board's own text form, the same one the game file writer uses.
 QString SquareText(Square square)
@@ -40,34 +67,32 @@
 
 QJsonObject SeatRequest(const QString& type, const QString& game, TSeat seat)
 {
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("game"), game},
-            {QStringLiteral("seat"), SeatName(seat)}};
+    QJsonObject message = GameMessage(type, game);
+    message.insert(QStringLiteral("seat"), SeatName(seat));
+    return message;
 }
 
 QJsonObject RejoinRequest(const QString& game, const QString& token, std::optional<qint64> after)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("rejoin")},
-                        {QStringLiteral("game"), game},
-                        {QStringLiteral("token"), token}};
+    QJsonObject message = GameMessage(QStringLiteral("rejoin"), game);
+    message.insert(QStringLiteral("token"), token);
     PutAfter(message, after);
     return message;
 }
 
 QJsonObject WatchRequest(const QString& game, std::optional<qint64> after)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("watch")}, {QStringLiteral("game"), game}};
+    QJsonObject message = GameMessage(QStringLiteral("watch"), game);
     PutAfter(message, after);
     return message;
 }
 
 QJsonObject MoveRequest(const QString& game, const QString& id, const TProtocolMove& move)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("move")},
-                        {QStringLiteral("game"), game},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("from"), SquareText(move.from)},
-                        {QStringLiteral("to"), SquareText(move.to)}};
+    QJsonObject message = GameMessage(QStringLiteral("move"), game);
+    message.insert(QStringLiteral("id"), id);
+    message.insert(QStringLiteral("from"), SquareText(move.from));
+    message.insert(QStringLiteral("to"), SquareText(move.to));
     // A promotion goes as a one-letter string made from its Latin-1 character; with NoPromotion
     // the key is absent.
     if (move.promotion != NoPromotion)
@@ -79,17 +104,16 @@
 {
     // The command's own name is the message type, so each team command is a request kind of its
     // own.
-    QJsonObject message{{QStringLiteral("type"), CommandName(command)}, {QStringLiteral("game"), game}};
+    QJsonObject message = GameMessage(CommandName(command), game);
     PutSeat(message, seat);
     return message;
 }
 
 QJsonObject ChatRequest(const QString& game, const QString& text, bool toTeam, std::optional<TSeat> seat)
 {
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("chat")},
-                        {QStringLiteral("game"), game},
-                        {QStringLiteral("to"), toTeam ? QStringLiteral("team") : QStringLiteral("all")},
-                        {QStringLiteral("text"), text}};
+    QJsonObject message = GameMessage(QStringLiteral("chat"), game);
+    message.insert(QStringLiteral("to"), toTeam ? QStringLiteral("team") : QStringLiteral("all"));
+    message.insert(QStringLiteral("text"), text);
     PutSeat(message, seat);
     return message;
 }
